The poll benchmark compares an unchanged poll only with the bare round trip, so it doesn't show where the added time goes. Also report, without a goal, what that poll adds beside its fingerprint alone, and that fingerprint beside parsing and reading. Abort if a known answer is read again.

For a changed poll, the report isolates what the poll adds to the round trip and sets it beside unskippable, the medians of parsing and reading the answer. For an unchanged poll it prints a single ratio against roundTripMs. If that ratio grows, I cannot tell whether the fingerprint became slower or the controller does more around it. Nothing shows how much work the fingerprint spares either, although that is the reason for having it.

OrdersApi::readPoll is static and gives a body's fingerprint, and it leaves orders empty when the body matches the known fingerprint. One untimed call supplies the known fingerprint, and timeRounds then times calls that hold it, so each timed call covers taking and comparing the fingerprint without reading any orders. If orders come back anyway, the figure would measure the wrong work, so qFatal stops the run. I time this after the polls instead of between them, so the extra work cannot disturb the round trips and polls already measured. The cost is that a slow moment of the machine may hit only one side of the ratio, which is acceptable for figures that inform and carry no goal.

Suppose the medians are 4.0 ms for the round trip, 4.3 ms for the unchanged poll, 2.5 ms for parsing and reading, and 0.2 ms for the fingerprint. Today the unchanged poll yields only 4.3 against 4.0, a ratio of about 1.08. With the new figures, the report also gives 0.3 ms added against 0.2 ms of fingerprint, a ratio of 1.5, and 0.2 ms against 2.5 ms, a ratio of 0.08. That places about 0.1 ms outside the fingerprint.

The added time is a difference of two medians, so noise can make it slightly negative. I print it as it comes, because the changed poll's difference is treated the same way. Both new figures use Goal::none(), so they should not affect the exit status, and the existing goal for the unchanged poll stays. A run with one round is enough to check that both figures appear and that the known answer is not read again. The opening comment also has to mention the new measurement.

@@ -10,6 +10,8 @@
 // the events. The polls are waited for asleep, as the window waits: a loop spinning beside the
 // client's reading thread would time the machine's scheduling. The longest turn of the event loop
 // in a changed poll, what the window could not answer meanwhile, is timed on polls of their own.
+// After the polls the fingerprint is timed alone: beside what an unchanged poll adds to the round
+// trip, to show what the controller adds of its own, and beside the parsing and reading it spares.
 //
 //   velmora_poll_bench [rounds]      (default 300; 1 is the smallest form, about a second)
 #include "benchmarks/support/bench_app.h"
@@ -107,6 +109,18 @@
                       unskippable, Goal::ratioAtMost(kChangedExtraGoalRatio));
     met &= printRatio("poll, unchanged answer", median(unchanged), "bare round trip", roundTripMs,
                       Goal::ratioAtMost(kUnchangedGoalRatio));
+    // The fingerprint of a known answer, taken and compared, nothing parsed or read; timed after the
+    // polls, so that it disturbs none of them.
+    const QByteArray answer = QJsonDocument(rig.poll).toJson(QJsonDocument::Compact);
+    const QByteArray known = OrdersApi::readPoll(answer, QByteArray()).fingerprint;
+    const double fingerprintMs = median(timeRounds(rounds, [&answer, &known] {
+        if (OrdersApi::readPoll(answer, known).orders)
+            qFatal("a known answer was read again");
+    }));
+    met &= printRatio("  what it adds to the round trip", median(unchanged) - roundTripMs, "its fingerprint alone",
+                      fingerprintMs, Goal::none());
+    met &= printRatio("  its fingerprint alone", fingerprintMs, "the answer parsed and read", unskippable,
+                      Goal::none());
     std::printf("  the answer parsed %.2f ms, its orders read and the parsed answer let go %.2f ms (medians)\n",
                 median(parsed), median(read));
     std::printf("  unchanged polls that told the board of a change: %d (goal: none); slowest changed poll %.2f ms\n",
